The comments panel does not keep up with its own list. When comments are appended to the model, the rows appear, but the line above them can still say "No comments" and the all-comments button stays disabled until something else tells the panel to refresh. Appended comments should bring the count and the button up to date at once, whether they come singly or in a batch. Resets, the choice of the larger of the reported total and the loaded rows, and refreshing the panel by hand should keep working as they do now.

The panel has one function that writes its summary, commentsArrived. It sets the text of myTotal and enables or disables myAllButton. The constructor connects it to modelReset and calls it once at the end, and the comment beside the connection says outright that resets are the only trigger for a new count. The list, however, is attached to the same model through setModel and follows every row signal by itself. The list and the line above it therefore react to different events.

That matters because the model does not reset when it is filled. Its addEntry and addEntries announce the new rows with beginInsertRows and endInsertRows, so the signal that goes out is rowsInserted. Only clear resets. In practice the panel is told when its comments go away and is not told when they come. It then depends on an outside call to commentsArrived. That slot is public and the code that fills the model probably calls it, but until it does, the panel contradicts its own list.

Take a fresh panel where setTotal(42) is followed by addEntries with 20 comments. Under the present lines the constructor has written the no-comments text and disabled the button, and the insertion changes neither, so 20 rows sit under "No comments". Once rowsInserted is connected to commentsArrived, the same insertion gives qMax(42, 20), so the label reads "42 comments" and the button is enabled as soon as addEntries returns.

The second example has no reported total: three addEntry calls with the total at 0. Today the label still says "No comments" after the third call. With the connection it goes through 1 and 2 and ends at "3 comments". The intermediate texts are harmless, because the calls run one after another in the same thread, and a repaint normally waits until control returns to the event loop. The larger-of-the-two rule needs no change for this, as it already covers a total of 0 with rows loaded.

I connect the existing slot and do not write a second one for insertions, because the wanted result is the same function of the model's state in both cases. Adding the inserted range to a remembered count would introduce state that can drift from the model. Postponing the refresh with a timer would save some work when rows come singly, but getTotalText would then be out of date straight after an insertion, which is the kind of gap I want to close. Clearing and refilling through a reset would be a change to the model, and it would cost the list its selection.

The slot now runs from inside endInsertRows, so I check that this is safe. By that point the entries are already in the model, so rowCount includes them. The slot only reads the model and touches two child widgets, so it cannot start another insertion. I read rowCount once into a local, so that the count and the button state visibly come from the same number, and I note the read-only restriction in a comment for whoever extends the function later.

One limit remains. setTotal emits nothing, so a total that is set after the rows still needs a call to commentsArrived. In the second example, setTotal(42) after the three rows leaves "3 comments" until that call. This is also why the slot has to stay public and callable by hand. Calling it again after an insertion is harmless, because the same state gives the same text and the same button state. The comments have to say this, since the sentence about resets being the only trigger becomes false.

A test should set a total, append a batch without calling commentsArrived, and expect the reported total and an enabled button. Another should append single entries with the total at 0 and check the text after each one. A third should clear a model whose total is 0 and expect the no-comments text and a disabled button again. There is already a check that getTotalText gives the text for 42. It should be unaffected, because the rule that picks the number is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a video's comments in a list with a count line and two buttons, and turns the list's
  * author clicks into signals that carry the comment itself. The model is created here, parented to
- * the list, and filled elsewhere. Each model reset runs commentsArrived, which rewrites the count
- * and enables or disables the all-comments button. The two buttons only forward their clicks as
- * signals.
+ * the list, and filled elsewhere. Each model reset and each insertion of rows runs commentsArrived,
+ * which rewrites the count and enables or disables the all-comments button. The model does not
+ * announce a new total: whoever sets one after the rows calls commentsArrived. The two buttons only
+ * forward their clicks as signals.
  */
 #include "player/VideoCommentsWidget.h"
 
@@ -33,9 +34,10 @@
     myList->setModel(myModel);
     myList->setStyleSheet(STYLE_VARIABLE_SWEEP_LIST);
     connect(myList, &CommentSweepList::authorLinkClicked, this, &VideoCommentsWidget::authorIndexClicked);
-    // Model resets are the only trigger for a new count, apart from the call at the end of the
-    // constructor.
+    // The model resets when it is cleared and inserts rows when it is filled; the count and the
+    // all-comments button follow both, as the list itself does.
     connect(myModel, &QAbstractItemModel::modelReset, this, &VideoCommentsWidget::commentsArrived);
+    connect(myModel, &QAbstractItemModel::rowsInserted, this, &VideoCommentsWidget::commentsArrived);
 
     myTotal->setStyleSheet(STYLE_LABEL_12);
     for (QPushButton* button : {myAllButton, myWriteButton}) {
@@ -55,7 +57,8 @@
     layout->addWidget(myTotal);
     layout->addWidget(myList, 1);
     layout->addLayout(buttons);
-    // Sets the no-comments text and disables the all-comments button before any data comes.
+    // The new model has announced nothing yet: sets the no-comments text and disables the
+    // all-comments button before any data comes.
     commentsArrived();
 }
 
@@ -68,12 +71,14 @@
 
 void VideoCommentsWidget::commentsArrived()
 {
+    // Also runs while the model announces a change, once per insertion: only reads the model.
+    const int rows = myModel->rowCount();
     // Takes the larger of the reported total and the rows held: a total of 0 with 3 rows loaded
     // shows 3.
-    const int total = qMax(myModel->getTotal(), myModel->rowCount());
+    const int total = qMax(myModel->getTotal(), rows);
     myTotal->setText(total > 0 ? TEXT_COMMENTS_TOTAL().arg(total) : TEXT_NO_COMMENTS());
     // Depends on the rows actually loaded, not on the reported total.
-    myAllButton->setEnabled(myModel->rowCount() > 0);
+    myAllButton->setEnabled(rows > 0);
 }
 
 void VideoCommentsWidget::authorIndexClicked(const QModelIndex& index)
